In the footing's bar plans, the code that draws a bar with its leader and dot is written three times: in `ferroInPianta` for straight bars, and in each of the two loops of `pianoStaffoni` for stirrups. The L bars repeat the leader and dot once more, and the spot where the y bars' leaders meet is computed in two functions. A change to how bars are marked must be repeated in each copy, and a missed one makes the plans disagree. Bring this drawing together, keeping drawn figures, marks, layers and section lists as they are.

Three pieces of code draw the same thing. `ferroInPianta` inserts the bar as a line on layer 3, a leader on layer 5 and a circle of radius `0.2 * h`, then appends the bar to the section list. The x loop and the y loop of `pianoStaffoni` do the same for stirrups, each with its own float casts and its own `push_back`. The L bars in `pianoFerriInferiori` have a mark, a leader and a dot, again written out in full.

The cause is that nothing in the file stands for a bar's drawing. Each place works directly on `d_.linee` and `d_.cerchi`, and each mark on `d_.quote`, so the dot radius, the choice of layer and the `"pos. %d"` format are decided again each time. The two stirrup loops also differ mostly in which coordinate runs along the bar, and that hides the few places where they really differ.

I want one small helper that knows the two layer names and the dot radius, with operations for a bar, a leader, a dot and a mark. It can live in an anonymous namespace and take the `DatiDisQuzet` by reference, because that struct is public even though `d_` is private. Adding a member to `DisQuzet` would mean changing its header, which a cleanup local to this file does not justify.

The helper works on a pair of doubles instead of loose x and y arguments. The casts to float then sit in the helper for these figures, and the call sites read as geometry. The x label of the straight bars goes through `inserisciQuota`, not `inserisciTesto`, so it is a different kind of figure and I leave it alone.

One trap is the direction of the leaders. A straight bar's leader runs from the bar to the label, and so does that of the L bars, while a stirrup's leader runs from the label to the bar. On screen they look alike, but `inserisciLinea` leaves the pen at the end point, and the order of the points probably reaches the DXF export as well. So the leader operation takes its two ends in the order the caller gives, and the dot is a separate call. A single operation taking the bar and the label would silently turn half the leaders round.

For the stirrups I fold both loops into one local lambda in `pianoStaffoni`, told whether it lays x or y bars. It receives the inset `q`, the first offset, the distance from the first stirrup to the last, the leaders' meeting point and the list. What really differs between the directions stays with the caller: the zone, the label and the first offset.

Those first offsets are not symmetrical. A single x stirrup stands at `(zInf + zSup) / 2 + q` from the lower edge, without `d_.Bg`, while a single y stirrup stands at `d_.As - zS + q`. With zones of 20 on both sides, `q` equal to 4 and the column axis at 110, that gives 24 for x and 94 for y. The x value looks questionable, but correcting it would change the drawing and the section list, so it deserves a decision of its own. I keep both expressions, and the x one now sits on its own line where the difference is easy to see.

The list entries need the same care. The stirrup loops record 1 for x and 2 for y as the `pos` of each entry, not `posStaffoni`. I keep those numbers, because the section drawing takes these lists and may rely on them. Replacing them with the real mark would be a change of behaviour presented as tidying.

The order of the arithmetic matters too, since results are cast to float and a different rounding could move a coordinate by its last bit. I therefore keep `i * corsa / (n - 1)` and do not precompute a step. The same caution applies in `ferroInPianta`: the x dot is at `x0 + L - r - 2 * e` and the y dot at `y0 + B - 3 * e`. One formula could cover both, but it would round differently for one of them, so the two branches stay.

The stirrup offset is now computed first and then added to the plan's corner, where today the loop computes the absolute coordinate and subtracts the corner before recording it. The drawing calls `pianoStaffoni` with both corners at 0, so the values are identical there. With another corner the recorded offset could differ only by floating-point rounding, and `ferroInPianta` already records its offset this way.

Take five x stirrups with `d_.Bg` at 110, zones of 50 each way and `q` equal to 4. Today `yy` starts at 110 - 50 + 4 = 64 and advances by 92 / 4 = 23, giving 64, 87, 110, 133 and 156. In the new form the first offset is 64 and the distance to the last is 92, so the lambda produces the same five numbers and records each with `pos` 1.

For two y stirrups with `d_.As` at 100, zones of 20 and `q` equal to 4.6, the present loop gives 84.6 and 115.4. The new one starts at 84.6 and adds 1 * 30.8 / 1, which is again 115.4, recorded with `pos` 2. When the count is 1 the test `n > 1` skips the division, as the y loop does today, and the x case needs the same protection now that both share the expression.

The meeting point of the y leaders becomes a function of its own, because both plans place it a quarter of the base from one side, `3 * h` above the base. The shift for a single y stirrup remains in `pianoStaffoni`, the one place that applies it. The x meeting points stay separate, since the straight bars use `y0 + 2 * h` when the label is by the lower edge of the base and the stirrups use `y0 + h`. One detail to check is that `pianoFerriInferiori` now asks for the name of layer 3 even when it lays no bars; `nomeLayer` is probably a plain lookup, so this should have no effect.

A test should compare the figure lists and section lists for one and for several stirrups in each direction, and for straight bars with and without L bars. It should check the order of the leaders' end points as well as their positions, because a reversed leader is the likeliest mistake here and a picture would not show it. It should also pin the single x stirrup at its present offset, so that any later correction is deliberate.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct PuntoPianta {
+    double x = 0, y = 0;
+};
+
+// Draws the bars of a plan with their marks: bars and leaders each on their layer, and a dot of
+// the given radius where a leader meets its bar.
+struct PennaPianta {
+    const DatiDisQuzet& d;
+    std::string barre, testi;
+    double raggio;
+
+    void barra(PuntoPianta a, PuntoPianta b) const { linea(a, b, barre); }
+    // From a to b: the line keeps the order of its ends, so the caller chooses it.
+    void richiamo(PuntoPianta a, PuntoPianta b) const { linea(a, b, testi); }
+    void punto(PuntoPianta p) const { d.cerchi->inserisciCerchio(float(p.x), float(p.y), float(raggio)); }
+    void marca(PuntoPianta p, int pos) const
+    {
+        d.quote->inserisciTesto(float(p.x), float(p.y), formatta("pos. %d", pos));
+    }
+    void linea(PuntoPianta a, PuntoPianta b, const std::string& layer) const
+    {
+        d.linee->inserisciLinea(float(a.x), float(a.y), float(b.x), float(b.y), layer);
+    }
+};
+
+// Where the leaders of the y bars meet: above the base, a quarter of its length from one side.
+PuntoPianta incontroRichiamiY(const DatiDisQuzet& d, double x0, double y0, double L, double B, double h)
+{
+    return {x0 + (d.As >= d.Ad ? L / 4 : 3 * L / 4), y0 + B + 3 * h};
+}
+
+}
 
 // Draws the bottom reinforcement in plan and, as each straight bar or stirrup is placed, appends
 // its offset from the base corner to the list of its direction, so plan and lists agree. For
@@ -22,6 +57,7 @@
     const ArmaturaDirezione& x = a.armaturaX;
     const ArmaturaDirezione& y = a.armaturaY;
     const std::string testo1 = nomeLayer(5);
+    const PennaPianta penna{d_, nomeLayer(3), testo1, 0.2 * h};
     d_.linee->setLayerCorrente(testo1);
     d_.quote->setStileQuota(testo1, 0, float(h), float(h), 6, 6);
     // One inset serves both directions: the cover plus half the smallest of the four diameters,
@@ -41,18 +77,18 @@
                      by, x0, y0, elencoX, x.posDritti);
     }
     if (y.diamStaffoni != 0 || y.diamDritti != 0) {
-        const double bx = x0 + (d_.As >= d_.Ad ? L / 4 : 3 * L / 4), by = y0 + B + 3 * h;
-        d_.quote->inserisciTesto(float(bx - 1), float(by + h), formatta("pos. %d", y.posDritti));
+        const PuntoPianta m = incontroRichiamiY(d_, x0, y0, L, B, h);
+        penna.marca({m.x - 1, m.y + h}, y.posDritti);
         distribuisci(false, a.staffoniChiusi ? y.numStaffoni : 0, y.diamStaffoni, y.numDritti, y.diamDritti, e,
-                     bx, by, x0, y0, elencoY, y.posDritti);
+                     m.x, m.y, x0, y0, elencoY, y.posDritti);
     }
     // The L bars get just a mark, a leader and a dot at the upper right corner; they are not
     // entered in the lists.
     if (a.ferriL) {
-        d_.quote->inserisciTesto(float(x0 + L), float(y0 + B + 3 * h), formatta("pos. %d", a.posFerriL));
-        d_.linee->inserisciLinea(float(x0 + L - 3 * e), float(y0 + B - e), float(x0 + L), float(y0 + B + 2 * h),
-                                 testo1);
-        d_.cerchi->inserisciCerchio(float(x0 + L - 3 * e), float(y0 + B - e), float(0.2 * h));
+        const PuntoPianta attacco{x0 + L - 3 * e, y0 + B - e};
+        penna.marca({x0 + L, y0 + B + 3 * h}, a.posFerriL);
+        penna.richiamo(attacco, {x0 + L, y0 + B + 2 * h});
+        penna.punto(attacco);
     }
 }
 
@@ -200,19 +236,21 @@
                              ElencoFerriSezione& elenco, int pos, double diam)
 {
     const bool conL = d_.datiArma->ferriL != 0;
-    const std::string barre = nomeLayer(3), testo1 = nomeLayer(5);
+    const PennaPianta penna{d_, nomeLayer(3), nomeLayer(5), 0.2 * h};
     const double r = conL && dirX ? e + h / 3 : e;
-    double xa, ya, xb, yb, xr, yr;
+    PuntoPianta inizio, fine, attacco;
     if (dirX) {
-        xa = x0 + r, ya = y0 + v, xb = x0 + L - r, yb = ya;
-        xr = x0 + L - r - 2 * e, yr = ya;
+        inizio = {x0 + r, y0 + v};
+        fine = {x0 + L - r, y0 + v};
+        attacco = {x0 + L - r - 2 * e, y0 + v};
     } else {
-        xa = x0 + v, ya = y0 + e, xb = xa, yb = y0 + B - e;
-        xr = xa, yr = y0 + B - 3 * e;
-    }
-    d_.linee->inserisciLinea(float(xa), float(ya), float(xb), float(yb), barre);
-    d_.linee->inserisciLinea(float(xr), float(yr), float(bx), float(by), testo1);
-    d_.cerchi->inserisciCerchio(float(xr), float(yr), float(0.2 * h));
+        inizio = {x0 + v, y0 + e};
+        fine = {x0 + v, y0 + B - e};
+        attacco = {x0 + v, y0 + B - 3 * e};
+    }
+    penna.barra(inizio, fine);
+    penna.richiamo(attacco, {bx, by});
+    penna.punto(attacco);
     // v is stored without x0 or y0, so the entry does not depend on where the plan is drawn.
     elenco.push_back({v, pos, diam});
 }
@@ -220,7 +258,8 @@
 void DisQuzet::pianoStaffoni(double x0, double y0, ElencoFerriSezione& elencoX, ElencoFerriSezione& elencoY)
 {
     const DatiArmaQuz& a = *d_.datiArma;
-    const std::string barre = nomeLayer(3), testo1 = nomeLayer(5);
+    const std::string testo1 = nomeLayer(5);
+    const PennaPianta penna{d_, nomeLayer(3), testo1, 0.2 * h};
     d_.quote->setStileQuota(testo1, 0, float(h), float(h), 6, 6);
     // Zone about the column axis: the column for few stirrups, a third of each overhang
     // more for 3 to 5, the whole base (the top face of a truncated pyramid) for more.
@@ -236,6 +275,26 @@
         else
             z1 = z2 = largh / 2;
     };
+    // The stirrups of one direction, q inside the edges: the first at the offset primo across the
+    // base, the last corsa beyond it, their leaders drawn from m.
+    auto stendi = [&](bool dirX, const ArmaturaDirezione& dir, double q, double primo, double corsa,
+                      PuntoPianta m, ElencoFerriSezione& elenco) {
+        const int n = dir.numStaffoni;
+        for (int i = 0; i < n; ++i) {
+            // The test on n avoids dividing by zero for a single stirrup.
+            const double v = primo + (n > 1 ? i * corsa / (n - 1) : 0);
+            PuntoPianta inizio{x0 + q, y0 + v}, fine{x0 + L - q, y0 + v}, attacco{x0 + L - q - 5, y0 + v};
+            if (!dirX) {
+                inizio = {x0 + v, y0 + q};
+                fine = {x0 + v, y0 + B - q};
+                attacco = {x0 + v, y0 + B - q - 5};
+            }
+            penna.barra(inizio, fine);
+            elenco.push_back({v, dirX ? 1 : 2, dir.diamStaffoni});
+            penna.richiamo(m, attacco);
+            penna.punto(attacco);
+        }
+    };
     const ArmaturaDirezione& x = a.armaturaX;
     if (x.numStaffoni >= 1) {
         const int n = x.numStaffoni;
@@ -244,17 +303,11 @@
         zona(n, d_.Bg, d_.Bs, d_.larghPilY, d_.bg, d_.bs, zInf, zSup);
         const bool sopra = d_.Bs >= d_.Bg;
         const double bx = x0 + L + 4 * h, by = sopra ? y0 + B - h : y0 + h;
-        d_.quote->inserisciTesto(float(bx - 1), float(sopra ? y0 + B : y0 - h), formatta("pos. %d", x.posStaffoni));
-        for (int i = 0; i < n; ++i) {
-            // For several stirrups the first and last stand q inside the zone's ends. With both
-            // sides 110, zones of 50, q = 4 and n = 5, they run from 64 to 156 in steps of 23.
-            const double yy = n == 1 ? y0 + (zInf + zSup) / 2 + q
-                                     : y0 + d_.Bg - zInf + q + i * (zInf + zSup - 2 * q) / (n - 1);
-            d_.linee->inserisciLinea(float(x0 + q), float(yy), float(x0 + L - q), float(yy), barre);
-            elencoX.push_back({yy - y0, 1, x.diamStaffoni});
-            d_.linee->inserisciLinea(float(bx), float(by), float(x0 + L - q - 5), float(yy), testo1);
-            d_.cerchi->inserisciCerchio(float(x0 + L - q - 5), float(yy), float(0.2 * h));
-        }
+        penna.marca({bx - 1, sopra ? y0 + B : y0 - h}, x.posStaffoni);
+        // For several stirrups the first and last stand q inside the zone's ends. With both
+        // sides 110, zones of 50, q = 4 and n = 5, they run from 64 to 156 in steps of 23.
+        const double primo = n == 1 ? (zInf + zSup) / 2 + q : d_.Bg - zInf + q;
+        stendi(true, x, q, primo, zInf + zSup - 2 * q, {bx, by}, elencoX);
     }
     const ArmaturaDirezione& y = a.armaturaY;
     if (y.numStaffoni >= 1) {
@@ -262,19 +315,11 @@
         const double q = 0.05 * y.diamStaffoni + a.copriferro;
         double zS, zD;
         zona(n, d_.As, d_.Ad, d_.larghPilX, d_.as, d_.ad, zS, zD);
-        double bx = x0 + (d_.As >= d_.Ad ? L / 4 : 3 * L / 4);
+        PuntoPianta m = incontroRichiamiY(d_, x0, y0, L, B, h);
         if (n == 1)
-            bx += (zS + zD) / 2;
-        const double by = y0 + B + 3 * h;
-        d_.quote->inserisciTesto(float(bx - 1), float(by + h), formatta("pos. %d", y.posStaffoni));
-        for (int i = 0; i < n; ++i) {
-            // The test on n avoids dividing by zero for a single stirrup; with more, the last one
-            // ends at As + zD - q.
-            const double xx = x0 + d_.As - zS + q + (n > 1 ? i * (zS + zD - 2 * q) / (n - 1) : 0);
-            d_.linee->inserisciLinea(float(xx), float(y0 + q), float(xx), float(y0 + B - q), barre);
-            elencoY.push_back({xx - x0, 2, y.diamStaffoni});
-            d_.linee->inserisciLinea(float(bx), float(by), float(xx), float(y0 + B - q - 5), testo1);
-            d_.cerchi->inserisciCerchio(float(xx), float(y0 + B - q - 5), float(0.2 * h));
-        }
-    }
-}
+            m.x += (zS + zD) / 2;
+        penna.marca({m.x - 1, m.y + h}, y.posStaffoni);
+        // With more than one stirrup, the last one ends at As + zD - q.
+        stendi(false, y, q, d_.As - zS + q, zS + zD - 2 * q, m, elencoY);
+    }
+}
